When CollectsExactlyTheSitesOfMixedLines fails, its message prints the input but not the round or the conversion direction, and it labels wide loops as 16 or 32 even where the processor lacks them. Failures should say what really ran, so they can be reproduced and traced.

Each round of the mixed-lines test derives two settings from `round`: `mode`, which alternates between `kToPoint` and `kToNormal`, and `dense`, which holds when `round % 4 >= 2`. The assertions on the wide loops stream the whole input, but neither the round number nor the direction. The same text can be converted either way, so a printed input alone does not say which conversion to run again.

The second weakness is the label `width`. It comes only from the tier requested, 16 for `InstructionTier::Sse` and 32 otherwise. `ConversionPass` treats that tier as an upper limit and uses the widest loops that the processor has. On a machine without AVX2, a failure labelled 32 therefore blames code that never ran. `ProcessorRuns`, which is declared beside `InstructionTier`, answers exactly this question, so I can name the tier and add a remark when the processor does not run it. Skipping such a tier would also avoid the false label, but it would drop checks that run today, so I keep the comparisons as they are.

For the round I prefer `SCOPED_TRACE` to a longer message on each assertion. It applies to every assertion that follows in the round, and googletest prints it only on failure. It belongs directly after `dense` is computed, because both settings are known there. The tier stays in the individual messages, since it changes within a round.

In round 3, a mismatch in row 2 under `InstructionTier::Avx2` is labelled "32, row 2" today, with no hint of the direction. With the change, the message starts with "Avx2, row 2" and the trace reads "round 3, to normal, dense". On a processor without AVX2, the label becomes "Avx2 (not on this processor, narrower loops ran), row 2". Round 4 gives the trace "round 4, to point", without the last word. The compared values and the order of the checks stay the same, so the test accepts and rejects exactly what it does now.

@@ -423,6 +423,10 @@
         // Dense rounds size the matrix exactly from the header, so that the
         // rows end close behind the last sites.
         const bool dense = round % 4 >= 2;
+        // The input alone does not tell the direction, which running it again needs.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << (mode == kToPoint ? ", to point" : ", to normal")
+                     << (dense ? ", dense" : ""));
         // The first block's sites start at offset 10 and the second's at 0, so the loops meet both
         // starting positions.
         std::string r1 = "A         " + gen.reference(gen.width());
@@ -460,13 +464,17 @@
         }
         for (const InstructionTier loops : {InstructionTier::Sse, InstructionTier::Avx2}) {
             const Converted wide = Convert(mode, input, loops);
-            // Used only to label failures with the number of characters the tier takes at once.
-            const int width = loops == InstructionTier::Sse ? 16 : 32;
-            ASSERT_TRUE(wide.outcome.ok) << width << ": " << wide.outcome.problem << "\n" << input;
-            ASSERT_EQ(wide.output, plain.output) << width << "\n" << input;
-            ASSERT_EQ(wide.outcome.siteCount, rows[1].size()) << width << "\n" << input;
+            // Used only to label failures with the tier asked for. Where the processor lacks it,
+            // narrower loops run in its place, and the label says so.
+            std::string tier = loops == InstructionTier::Sse ? "Sse" : "Avx2";
+            if (!ProcessorRuns(loops)) {
+                tier += " (not on this processor, narrower loops ran)";
+            }
+            ASSERT_TRUE(wide.outcome.ok) << tier << ": " << wide.outcome.problem << "\n" << input;
+            ASSERT_EQ(wide.output, plain.output) << tier << "\n" << input;
+            ASSERT_EQ(wide.outcome.siteCount, rows[1].size()) << tier << "\n" << input;
             for (std::size_t t = 0; t < 3; ++t) {
-                ASSERT_EQ(Row(wide.matrix, t), rows[t]) << width << ", row " << t << "\n" << input;
+                ASSERT_EQ(Row(wide.matrix, t), rows[t]) << tier << ", row " << t << "\n" << input;
             }
         }
     }
